Closing an editor writes its font and brush to the settings file without checking whether the file has changed since the editor started. If a second editor, or someone editing the file by hand, stores a new font or brush in the meantime, the first editor puts its old values back on exit, even though nobody touched them there.

A font or brush that was changed in the file during the run, and not in the closing editor, should survive. An editor's own changes still win, a missing value is still written, and the film path is still written at every exit.

WriteExitSettings copies the four font fields from the program state into a FontSetting, formats it and stores it under "setup", "font". It then does the same for the brush from p.drawing. Both writes are unconditional. The function does not ask whether the user touched either value during the run, or whether the file still holds what ReadStartSettings read from it.

That is harmless with one editor and an untouched file, because an unchanged value is simply written again. It goes wrong when the file changes between start-up and exit. The program state holds a copy taken at start-up, and the exit write treats that copy as newer than the file. The editor that closes last therefore reverts a font chosen in another editor, and it also reverts a line corrected by hand while it was open.

Take a file whose font is "MS Gothic, 24, 12, 400". Editor A starts and reads it. Editor B starts, its user picks another font, and B exits, leaving "Arial, 30, 15, 700". A's user never opens the font dialog and closes A. Today A formats its own copy and the file is back to MS Gothic at 24, so the choice made in B is lost. Under the new rule A sees that its own text is the one it had at start-up and that the file now says something else, so it leaves Arial in place.

To decide this at exit I need two facts from start-up for each value: the raw text the file held, and the text this program would write for the settings it made of it. The two can differ. A hand-written line with other spacing, or with a field out of range, is probably formatted differently from how it was typed. If I kept only the raw text, such a line would look like a change made by the user, and the other editor's value would be overwritten after all. If I kept only the formatted text, I could not tell whether the file itself had moved on.

So ExitValue holds both as stored and own, next to the key and buffer size the value is read with. The file's value is kept under three conditions together: the text this program has now equals own, the file's current text is not empty, and that text differs from stored. In every other case the write happens as it does today. A badly formed line that nobody else touched is still replaced at exit by its formatted version, and if both sides changed the value, the closing editor wins as before.

An empty current text needs its own condition. If the file or the key was deleted during the run, the text read back is empty and differs from stored. Without the check, that would count as a change to keep and the value would stay missing. Today such an exit writes the value again, and I keep it that way. The opposite case also works: if there was no font at start-up, stored is empty, so a font stored by another editor in the meantime counts as a change and is kept.

Nothing guarantees that ReadStartSettings has run before WriteExitSettings, so ExitValue also has a known flag. While it is false, the exit write is unconditional. After a write I record both texts again, because otherwise a second exit write in the same process would compare against outdated start-up values and could skip a real change back to the first font. For stored I read the value back instead of reusing the text I wrote, since the profile functions drop surrounding quotation marks and blanks, and the file's text may therefore not match mine exactly.

The start-up text of the font has to come from the same place as the exit text. I therefore move the field copying out of WriteExitSettings into FontText, which reads Program().font, and call it right after SetTextFont as well as at exit. Formatting the parsed FontSetting directly would look simpler, but it would assume that SetTextFont keeps each field exactly as passed. The brush needs no such helper, because FormatBrushSetting takes p.drawing in both places.

I considered writing a value as soon as the user changes it, the way the clipboard flag and colour are stored by the commands that change them. That would mean touching every command that changes a pen or the font, and the exit write would still have to go or become conditional. Merging field by field is another option, but a font's size and line spacing are chosen together, and a mix from two editors would be a font nobody picked. Comparing whole values is enough here.

The film path stays out of the rule. It records the film that was open in the editor closed last, and an empty path deliberately clears it. An editor that kept one film open all day has not changed its path, yet that film is the right one to reopen, so skipping the write for an unchanged path would give a worse result. The comment there should now say why film differs from the other two.

The check at exit reads and then writes, so two editors closing at the same instant can still race. Nothing here locks the file today either, and the change only needs to cover the ordinary order of one exit after another. The signatures of ReadStartSettings and WriteExitSettings stay as they are, so the start-up and exit calls in editor_main.cpp need no change.

A test should run ReadStartSettings, store a different font and brush through WriteSetting, call WriteExitSettings and find the stored texts intact. A second case should also change the font size in Program() before the exit and expect that font in the file, while the foreign brush survives. Further cases should remove the font key during the run and expect it back, and call WriteExitSettings twice with the font changed and then changed back, expecting the last font each time. The film should be checked as written in all of them, including with an empty path.

@@ -4,7 +4,8 @@
  * value into a buffer of a size chosen by the caller. The typed readers pass that value to the
  * parsers, which fall back to defaults when a value is missing or out of range. ReadStartSettings
  * fills the program state at start-up, and WriteExitSettings and the two clipboard writers put
- * values back.
+ * values back. WriteExitSettings leaves a font or brush alone that was changed in the file while
+ * this program ran, unless this program changed it too.
  */
 #include "editor/editor_settings_file.h"
 
@@ -24,6 +25,19 @@
 constexpr size_t kPathBytes = 260;
 constexpr size_t kNumberBytes = 16;
 constexpr size_t kTextBytes = 80;
+
+// A [setup] value read at start-up and written back at exit. Another editor, or someone editing
+// the file by hand, can change it between the two.
+struct ExitValue {
+  const char* key;
+  size_t bufferBytes;
+  bool known;          // false until the two texts below are recorded
+  std::string stored;  // what the file held when this program last read or wrote the value
+  std::string own;     // what this program would have written for it at that moment
+};
+
+ExitValue fontExitValue{"font", kFontBytes, false, {}, {}};
+ExitValue brushExitValue{"brush", kBrushBytes, false, {}, {}};
 
 }  // namespace
 
@@ -67,14 +81,57 @@
   return ParseTextSetting(ReadSetting(section, key, kTextBytes), kSettingTextMax);
 }
 
+namespace {
+
+// The text the file holds now.
+std::string StoredText(const ExitValue& value) {
+  return ReadSetting("setup", value.key, value.bufferBytes);
+}
+
+void RecordTexts(ExitValue& value, const std::string& stored, const std::string& own) {
+  value.known = true;
+  value.stored = stored;
+  value.own = own;
+}
+
+// True when the file's value was changed from outside and this program's was not.
+bool KeepsFileValue(const ExitValue& value, const std::string& own) {
+  if (!value.known || own != value.own) return false;
+  const std::string now = StoredText(value);
+  // A value removed from the file is not a change to keep: it is written again.
+  return !now.empty() && now != value.stored;
+}
+
+void WriteExitValue(ExitValue& value, const std::string& own) {
+  if (KeepsFileValue(value, own)) return;
+  WriteSetting("setup", value.key, own);
+  // Read back because the profile functions drop surrounding quotation marks and blanks.
+  RecordTexts(value, StoredText(value), own);
+}
+
+// The program's text font as the file keeps it.
+std::string FontText() {
+  const TextFont& current = Program().font;
+  FontSetting font;
+  font.face = current.face;
+  font.size = current.size;
+  font.lineSpacing = current.lineSpacing;
+  font.weight = current.weight;
+  return FormatFontSetting(font);
+}
+
+}  // namespace
+
 void ReadStartSettings() {
   ProgramState& p = Program();
-  const std::string fontValue = ReadSetting("setup", "font", kFontBytes);
+  const std::string fontValue = StoredText(fontExitValue);
   // An empty value keeps FontSetting's defaults instead of parsing empty text.
   const FontSetting font = fontValue.empty() ? FontSetting{} : ParseFontSetting(fontValue);
   SetTextFont(font.face, font.size, font.lineSpacing, font.weight);
-  const std::string brush = ReadSetting("setup", "brush", kBrushBytes);
+  RecordTexts(fontExitValue, fontValue, FontText());
+  const std::string brush = StoredText(brushExitValue);
   p.drawing = brush.empty() ? DrawingSettings{} : ParseBrushSetting(brush);
+  RecordTexts(brushExitValue, brush, FormatBrushSetting(p.drawing));
   p.clipTransparent =
       ParseNumberSetting(ReadSetting("OnClipTrans", "Flag", kBrushBytes), kClipFlagSetting) != 0;
   p.clipColor = ParseClipColor(ReadSetting("OnClipTrans", "RGB", kColorBytes));
@@ -86,17 +143,12 @@
 }
 
 void WriteExitSettings(const std::string& filmPath) {
-  const ProgramState& p = Program();
   // Written even when the path is empty, which clears the remembered film so the next start opens
-  // none.
+  // none. Unlike the font and the brush it is written at every exit: the film to remember is the
+  // one of the editor closed last, whether or not its path changed.
   WriteSetting("setup", "film", filmPath);
-  FontSetting font;
-  font.face = p.font.face;
-  font.size = p.font.size;
-  font.lineSpacing = p.font.lineSpacing;
-  font.weight = p.font.weight;
-  WriteSetting("setup", "font", FormatFontSetting(font));
-  WriteSetting("setup", "brush", FormatBrushSetting(p.drawing));
+  WriteExitValue(fontExitValue, FontText());
+  WriteExitValue(brushExitValue, FormatBrushSetting(Program().drawing));
 }
 
 void WriteClipboardFlag(bool on) { WriteSetting("OnClipTrans", "Flag", on ? "1" : "0"); }
